The fake engine writes out its rule by hand in nine commands: log the call, throw if failing is set, and only then change state. A new command can easily get that order wrong, and tests of engine failures would then mislead. The logged number format and the check for a listener are repeated by hand too, and the opening comment does not say that SetTop, SetHeight and SetFocus never throw. State each rule once, have the existing methods follow it, and correct the comment. Logged texts, the error, resulting state and listener reports must stay as they are.

The fake engine makes one promise that tests of failure handling depend on: a command is logged first, then throws if failing is set, and changes state only after that. At present the promise is kept by nine method bodies that each repeat the same two statements, an append to calls and a call to MaybeFail. Nothing ties the two together, and nothing ties either of them to the assignment that follows in Play, Pause, SetSpeed, SetVolume and SetMuted.

All nine bodies are correct today, so this is not a bug fix. The weakness is that the next command will be written by copying a neighbour. If its assignment lands above MaybeFail, the fake reports a changed state after a failed call. If MaybeFail is forgotten, the command silently succeeds while failing is set. Either slip gives a test the wrong picture of the engine, and the compiler accepts both.

The second slip is hard to spot because some methods leave out MaybeFail on purpose. SetTop and SetHeight log and assign without it, and SetFocus only logs. A comment above SetTop says that layout calls never throw, but the opening comment says that each command throws when failing is set and names no exceptions. I want the exemption to be visible in the code of the layout calls, and the opening comment to agree with it.

I replace MaybeFail with a helper named Command that takes the engine and the text, appends the text to calls, and throws if failing is set. Logging and failing then form one step, so a method cannot do one without the other by accident. The AppError keeps kEngineFailure and the description "Engine failed". I leave the description alone because code that shows engine errors, and probably some tests of it, may depend on the exact text.

For the five commands that set a field, I add an overload of Command that also takes a pointer to a data member and the new value. It calls the two-argument form first and assigns afterwards. If the first step throws, the assignment is not reached, so the order lives in one place instead of five. Play then becomes a single statement that names the text, the field paused and the value false.

A callback that performs the state change would also work, and it would be more general. However, each of these commands changes exactly one field, so a lambda would add syntax without adding anything the fake needs. A member pointer says directly which field the command owns. A macro could shorten the bodies as well, but it would hide the control flow that I am trying to make plain.

The overload deduces one type T from both the member pointer and the value, so the two have to match exactly. That holds for the present methods: paused and muted take a bool, speed takes a double and volume takes an int. A later command that passes an int literal for a double field will not compile, which is a small nuisance but not a silent error. The helpers can reach calls, failing and the state fields because FakeEngine keeps them public, so the class declaration needs no change.

Take SetSpeed(1.25) with speed at 1.0. Under the present code, with failing off, calls gains "Speed 1.25" and speed becomes 1.25. With failing on, calls gains the same text, the AppError is thrown and speed stays at 1.0. Under the new code the text is built before Command runs, Command appends it and then either throws or returns, and the assignment comes last. Both outcomes are the same as before.

SetSpeed and SeekMs each format a double with 'g' and 15 digits, yet only SetSpeed explains why. I move the formatting and its explanation into LogNumber, which both methods use. SeekMs(61500) is logged as "SeekMs 61500" before and after. The shared function matters because tests compare these strings literally, so a precision changed in only one of the two methods would be confusing to track down.

GetPositionMs, OpenMedia, SeekMs and ShowControlPanelOnly use the two-argument Command because they assign no field. GetPositionMs still logs and may throw before it returns position. SeekMs still leaves position alone, as the comment above it says. I do not make the fake jump to the requested position, since a test that wants to play the engine's side does that itself through TellPosition.

The layout calls get their own helper, Layout, which logs and assigns but never looks at failing. With failing on, SetTop(40) logs "Top 40" and sets top to 40 in the present code, and it does the same through Layout. I considered a flag on Command that skips the throw, but a bare true or false at the call would be easy to misread. A separate name shows that the exemption is intended. SetFocus keeps its single append and gains a comment, because it has no state to set.

On the engine's own side, four Tell methods repeat the check for a listener. I put that check in a helper named Tell, which takes a MediaEngineListener member function and its arguments. TellSeeked passes no argument, so the argument list is a parameter pack that may be empty. The call goes through a pointer to a virtual member function, so it still reaches the listener's override. The state assignments stay in the methods, ahead of the report, because the listener interface promises that it is told after the engine's state has changed. The tests for on-time slides drive the engine through these methods, so that order has to hold.

None of this touches how engines are lent to the player or what a caller can observe. The public signatures stay the same, and so do the strings, the error and the order of effects. The new helpers sit in the unnamed namespace, so they cannot clash with names in another source file. What does change is how a future method is written: picking Command or Layout is now a decision that shows in its body. An author can still bypass both, but no longer by merely leaving out a line.

The existing tests should pass unchanged, and that is the main check for a rewrite of this sort. If I were to pin the rule down directly, I would set failing, call SetVolume(90) on a fresh engine, expect an AppError with kEngineFailure, and then check that "Volume 90" is in calls while volume is still 100. A second check would call SetHeight(200) with failing set and expect no exception, "Height 200" in calls and height at 200. A third would call each Tell method with no listener set and confirm that calls stays empty.

@@ -1,90 +1,101 @@
 /*
  * A test double for MediaEngine: each command is logged to calls as text and, when failing is set,
- * throws an AppError after logging, so a failed command leaves the engine's state unchanged. The
- * Tell methods play the engine's own side, updating state and reporting to the listener without
- * logging. Borrow wraps an engine in a factory whose engines forward every call to it, so code
- * that owns the engines it makes can be handed this one.
+ * throws an AppError after logging, so a failed command leaves the engine's state unchanged.
+ * SetTop, SetHeight and SetFocus are logged too but never throw. The Tell methods play the engine's
+ * own side, updating state and reporting to the listener without logging. Borrow wraps an engine in
+ * a factory whose engines forward every call to it, so code that owns the engines it makes can be
+ * handed this one.
  */
 #include "tests/support/FakeEngine.h"
 
 #include "medium/Error.h"
 
 namespace {
-void MaybeFail(bool failing) {
-  if (failing) throw medium::AppError(medium::kEngineFailure, QStringLiteral("Engine failed"));
+
+// Fifteen significant digits keep a logged value exact enough to compare, e.g. 1.25 logs as "1.25".
+QString LogNumber(double value) { return QString::number(value, 'g', 15); }
+
+// Logs a command, then throws when failing is set.
+void Command(FakeEngine& engine, const QString& text) {
+  engine.calls << text;
+  if (engine.failing) {
+    throw medium::AppError(medium::kEngineFailure, QStringLiteral("Engine failed"));
+  }
 }
+
+// The same for a command that sets a field: it is set last, so a failed command leaves it alone.
+template <typename T>
+void Command(FakeEngine& engine, const QString& text, T FakeEngine::*field, T value) {
+  Command(engine, text);
+  engine.*field = value;
+}
+
+// Layout calls are logged and applied but never throw, even when failing is set.
+void Layout(FakeEngine& engine, const QString& text, int FakeEngine::*field, int pixels) {
+  engine.calls << text;
+  engine.*field = pixels;
+}
+
+// Reports an event to the listener, if one is set.
+template <typename... Args>
+void Tell(const FakeEngine& engine, void (MediaEngineListener::*event)(Args...), Args... args) {
+  if (engine.listener) (engine.listener->*event)(args...);
+}
+
 }  // namespace
 
 void FakeEngine::OpenMedia(const QString& path) {
-  calls << QStringLiteral("OpenMedia ") + path;
-  MaybeFail(failing);
+  Command(*this, QStringLiteral("OpenMedia ") + path);
 }
 void FakeEngine::Play() {
-  calls << QStringLiteral("Play");
-  MaybeFail(failing);
-  paused = false;
+  Command(*this, QStringLiteral("Play"), &FakeEngine::paused, false);
 }
 void FakeEngine::Pause() {
-  calls << QStringLiteral("Pause");
-  MaybeFail(failing);
-  paused = true;
+  Command(*this, QStringLiteral("Pause"), &FakeEngine::paused, true);
 }
 void FakeEngine::SetSpeed(double s) {
-  // Fifteen significant digits keep the logged value exact enough to compare, e.g. 1.25 logs as
-  // "Speed 1.25".
-  calls << QStringLiteral("Speed ") + QString::number(s, 'g', 15);
-  MaybeFail(failing);
-  speed = s;
+  Command(*this, QStringLiteral("Speed ") + LogNumber(s), &FakeEngine::speed, s);
 }
 void FakeEngine::SetVolume(int percent) {
-  calls << QStringLiteral("Volume %1").arg(percent);
-  MaybeFail(failing);
-  volume = percent;
+  Command(*this, QStringLiteral("Volume %1").arg(percent), &FakeEngine::volume, percent);
 }
 void FakeEngine::SetMuted(bool m) {
-  calls << QStringLiteral("Muted %1").arg(m ? 1 : 0);
-  MaybeFail(failing);
-  muted = m;
+  Command(*this, QStringLiteral("Muted %1").arg(m ? 1 : 0), &FakeEngine::muted, m);
 }
 // Neither logged nor failing: it mimics the engine reporting, and only a set listener hears of it.
 void FakeEngine::TellPosition(double ms) {
   position = ms;
-  if (listener) listener->EnginePosition(ms);
+  Tell(*this, &MediaEngineListener::EnginePosition, ms);
 }
 void FakeEngine::TellPlaying(bool playing) {
   paused = !playing;
-  if (listener) listener->EnginePlaying(playing);
+  Tell(*this, &MediaEngineListener::EnginePlaying, playing);
 }
 void FakeEngine::TellSeeked() {
-  if (listener) listener->EngineSeeked();
+  Tell(*this, &MediaEngineListener::EngineSeeked);
 }
 void FakeEngine::TellSpeed(double s) {
   speed = s;
-  if (listener) listener->EngineSpeed(s);
+  Tell(*this, &MediaEngineListener::EngineSpeed, s);
 }
 double FakeEngine::GetPositionMs() {
-  calls << QStringLiteral("GetPositionMs");
-  MaybeFail(failing);
+  Command(*this, QStringLiteral("GetPositionMs"));
   return position;
 }
 // Seeking only logs; the position changes only through TellPosition.
 void FakeEngine::SeekMs(double ms) {
-  calls << QStringLiteral("SeekMs ") + QString::number(ms, 'g', 15);
-  MaybeFail(failing);
+  Command(*this, QStringLiteral("SeekMs ") + LogNumber(ms));
 }
 void FakeEngine::ShowControlPanelOnly() {
-  calls << QStringLiteral("ShowControlPanelOnly");
-  MaybeFail(failing);
+  Command(*this, QStringLiteral("ShowControlPanelOnly"));
 }
-// Layout calls never throw, even when failing is set.
 void FakeEngine::SetTop(int pixels) {
-  calls << QStringLiteral("Top %1").arg(pixels);
-  top = pixels;
+  Layout(*this, QStringLiteral("Top %1").arg(pixels), &FakeEngine::top, pixels);
 }
 void FakeEngine::SetHeight(int pixels) {
-  calls << QStringLiteral("Height %1").arg(pixels);
-  height = pixels;
+  Layout(*this, QStringLiteral("Height %1").arg(pixels), &FakeEngine::height, pixels);
 }
+// Only logged; like the layout calls, it never throws.
 void FakeEngine::SetFocus() {
   calls << QStringLiteral("SetFocus");
 }
